When a random scene fails the join property test, the message gives only the seed and a number. The error text that the child process wrote is read back and then thrown away, nothing says which parts of the picture changed, and every signal shows up as -1. Finding the cause means rebuilding a large scene by hand.

For the first failing seed, the test should show a much smaller valid scene with the same fault, together with the errors and picture differences of that scene. Different signals should be distinguishable for any seed. The same 400 seeds must be judged as they are now.

The test loop gives each seed to `compareInChild`, reads the child's standard error into `text`, and uses that text for one purpose, which is to let `isRefused` recognise the accepted refusal. If the expectation fails, the message is only the seed and the outcome. For a scene whose picture changes by joining, that is "seed 17, outcome 43", because `same` is 40 and `changedByJoining` is the fourth value of the enum. Everything else that the child knew is lost.

The child knows most of what I need. It holds both pictures as vectors of strings at the moment when it compares them. `drawScene` describes each polygon, segment, point and simple shape as text, so the entries that only one picture has already say what went wrong. I therefore want the child to write those entries to standard error before it exits. That stream is unbuffered by default, so `_exit` does not lose the text.

The difference needs care with order and repetition. The header for `drawScene` promises no particular order, so `describeDifference` sorts both copies and then uses `std::set_difference`, which respects how often an entry occurs. With "b, a, c" before and "c, d, a, a" after, it reports one entry only before, "b", and two only after, "a" and "d". A polygon that is drawn twice after joining is thus visible as a difference. I print at most five entries for each side, with the full count in front, because a badly broken scene could otherwise fill the message.

The difference alone does not help enough, since the scenes are random and nested. What a maintainer wants is a scene short enough to read. One way would be to give `SceneMaker` a size setting and search for a smaller seed that fails, but another seed makes another scene, perhaps with another fault. Reducing the text of the failing scene keeps the same ingredients, and it needs no change to how scenes are generated.

Text reduction is easy here because of how the maker lays out a scene: a node is either whole on one line, or it is a group whose first line ends with "{" and whose last line is "}". The reducer depends on this, so I state it in the comment on `SceneMaker`. Someone who later breaks a node over several lines then has a warning in the right place.

The harder question is which nodes may go. If I drop a `Coordinate3`, the shapes after it fall back on another point list, and two polygons could then have the same points. The class comment says that such polygons would count as one, so the reducer could invent a fault that the original scene does not have. Dropping a `Normal` or a binding can likewise leave a shape with indices or counts that do not fit. I therefore drop only nodes that change nothing for the nodes after them: shapes, `Separator` and `WWWAnchor`. Settings that stand beside a failing shape stay, which costs some brevity but keeps the result trustworthy.

Two more rules keep a smaller scene valid. A `USE` must still find its `DEF`, so `isSound` refuses a scene in which `findType` cannot resolve a line. The maker also tries not to put two data nodes of one type next to each other, and removing the shape between two `Material` nodes would do exactly that. `isSound` looks at the two lines on either side of the gap and refuses that case as well. Since `findType` resolves a `USE` to the type of the node it names, a reused data node counts as a data node there.

A small scene shows how this works. Take a `Separator` that holds a `Material`, a cone named `n0`, an inner `Separator` with a cube and `USE n0`, and a sphere, and suppose that the fault needs the sphere. The outer group cannot go, because the sphere goes with it. The cone cannot go yet, because its `USE` would dangle. The inner group can go, and in the next pass the cone goes too. The outer `Separator`, the `Material` and the sphere remain. This is why `reduceScene` repeats its passes until one of them drops nothing.

The reducer must not slide from one fault to another. Today any signal becomes -1, so a segmentation fault and an abort look alike. I return the negated signal number instead, which on Linux gives -11 and -6 for those two, and a smaller scene must reproduce the same number. No passing outcome is negative, so this does not affect which seeds pass.

A run that the program ends by itself needs a stricter rule. `EXIT_FAILURE` can stand for many different messages, and one of them is the refusal that the test accepts. For statuses from 0 up to but not including `same`, I therefore require the error text to be identical as well. If a message contains something that varies with the scene, the reduction only stops earlier. For the two changed-picture outcomes I do not compare the text, because the reported difference naturally shrinks along with the scene.

Reduction needs the scene text in the parent, so `compareInChild` takes the scene instead of a seed. The generator is this file's own code, and the calls to `drawScene` and `convertScene`, where a fault may end the process, stay in the child. The function also takes over the temporary file and returns a `Run` with the outcome and the errors, still limited to 400000 bytes. The test loop and the reducer can then call it in the same way.

Cost matters only when something fails. Each candidate scene needs a process of its own, and a broken program might fail on many of the 400 seeds. I reduce the first failing seed only, which `HasFailure()` tells me before the expectation records anything. Later seeds still report their number and outcome. A passing run makes one child for each seed, as it does now.

The verdict must not move. `isPassing` is the old condition with the same three alternatives, `joinedScenes` is counted from the same outcome, and the final expectation that more than a quarter of the scenes join stays. In the child, writing without joining is still checked before joining, so a scene that fails both still reports `changedByWriting`.

Since the reducer runs only after a failure, a mistake in it could stay hidden until the day it is needed. I want direct tests that need no fault in the program: the sphere example, a cone that must stay between two `Material` nodes while a trailing cube goes, and a named cone that must stay because its `USE` is what fails. A further test pins the exact text of the picture difference, including the repeated entry. All of these follow from the helpers alone.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture.h"
@@ -36,6 +39,8 @@
 // Makes up valid scenes that are full of things to join. How a group is built follows from a seed
 // of its own, so that equal groups can be made, with other data, by using the seed again. Every
 // polygon has points that no other has, since polygons with the same points would count as one.
+// A node is whole on one line, or it is a group whose first line ends with "{" and whose last line
+// is "}"; reduceScene relies on that.
 class SceneMaker {
  public:
   explicit SceneMaker(unsigned seed) : data_(seed) {
@@ -458,30 +463,132 @@
   int lastId_ = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+// Nodes that change nothing for the nodes after them, so that a scene stays valid without them.
+constexpr std::array<std::string_view, 9> closedTypes = {
+    "Separator", "WWWAnchor", "IndexedFaceSet", "IndexedLineSet", "PointSet",
+    "Cone",      "Cube",      "Cylinder",       "Sphere"};
+constexpr std::array<std::string_view, 4> dataTypes = {"Coordinate3", "Material", "Normal",
+                                                       "TextureCoordinate2"};
+
+bool isOneOf(const auto& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The type of the node that starts on the line. For a USE it is the type of the node named, or
+// empty if the lines do not define that name.
+std::string findType(const Lines& lines, const std::string& line) {
+  std::istringstream words(line);
+  std::string type, name;
+  words >> type;
+  if (type == "DEF") words >> name >> type;
+  if (type != "USE") return type;
+  words >> name;
+  for (const auto& other : lines) {
+    if (other.starts_with("DEF " + name + " ")) return findType(lines, other);
+  }
+  return "";
+}
+
+// Whether a scene is still valid after a node was dropped in front of the line `gap`: every USE has
+// its DEF, and the gap has not brought two data nodes of one type together.
+bool isSound(const Lines& lines, std::size_t gap) {
+  for (const auto& line : lines) {
+    if (findType(lines, line).empty()) return false;
+  }
+  if (gap == lines.size()) return true;
+  const std::string type = findType(lines, lines[gap]);
+  return !isOneOf(dataTypes, type) || type != findType(lines, lines[gap - 1]);
+}
+
+// Drops nodes from a failing scene for as long as it stays valid and failing.
+std::string reduceScene(const std::string& scene, const auto& isFailing) {
+  Lines lines;
+  std::istringstream stream(scene);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const auto join = [](const Lines& some) {
+    return repeat(static_cast<unsigned>(some.size()), "",
+                  [&](unsigned i) { return some[i] + "\n"; });
+  };
+  // A DEF can go only after its USE, so the passes go on until one drops nothing.
+  for (std::size_t before = 0; before != lines.size();) {
+    before = lines.size();
+    // Line 0 is the header.
+    for (std::size_t start = 1; start < lines.size();) {
+      std::size_t end = start;
+      for (int depth = 0; end == start || depth > 0; ++end) {
+        depth += lines[end].ends_with('{') ? 1 : lines[end] == "}" ? -1 : 0;
+      }
+      Lines rest = lines;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start),
+                 rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (isOneOf(closedTypes, findType(lines, lines[start])) && isSound(rest, start) &&
+          isFailing(join(rest))) {
+        lines = std::move(rest);
+      } else {
+        ++start;
+      }
+    }
+  }
+  return join(lines);
+}
+
+// What only one of two pictures has: the number of entries, and the first five of them.
+std::string describeDifference(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const auto describe = [](const std::string& title, const auto& some, const auto& others) {
+    std::vector<std::string> extra;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text = title + ": " + std::to_string(extra.size()) + "\n";
+    for (std::size_t i = 0; i < extra.size() && i < 5; ++i) text += "  " + extra[i] + "\n";
+    return text;
+  };
+  return describe("only before", before, after) + describe("only after", after, before);
+}
+
 // The codes start at 40 to stay apart from EXIT_FAILURE and other small statuses.
 enum Outcome : int { same = 40, sameJoined, changedByWriting, changedByJoining };
 
+struct Run {
+  int outcome;         // an Outcome, another exit status, or a negated signal number
+  std::string errors;  // what the child wrote to its standard error
+};
+
 // Compares in a process of its own, since a fault in a scene ends the process.
-int compareInChild(unsigned seed, std::FILE* errors) {
+Run compareInChild(const std::string& scene) {
+  std::FILE* errors = std::tmpfile();
   // Flushes buffered output so the child does not write it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    // The child's standard error goes to the file that the test reads afterwards.
+    // The child's standard error goes to the file that the parent reads afterwards.
     dup2(fileno(errors), STDERR_FILENO);
-    const std::string scene = SceneMaker(seed).make();
     const auto before = drawScene(scene);
+    // Ends the child with the outcome if the text draws anything else than the original.
+    const auto check = [&](const std::string& text, Outcome outcome) {
+      const auto after = drawScene(text);
+      if (after == before) return;
+      std::fputs(describeDifference(before, after).c_str(), stderr);
+      _exit(outcome);
+    };
     // Writing without joining must already draw the same as the original.
-    if (drawScene(convertScene(scene, false).text) != before) _exit(changedByWriting);
+    check(convertScene(scene, false).text, changedByWriting);
     const Conversion joined = convertScene(scene, true);
-    if (drawScene(joined.text) != before) _exit(changedByJoining);
+    check(joined.text, changedByJoining);
     // _exit ends the child without running the exit handlers it copied from the test process.
     _exit(joined.removed > 0 ? sameJoined : same);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // At most 400000 bytes of the child's errors are read back.
+  std::string text(400000, '\0');
+  std::rewind(errors);
+  text.resize(std::fread(text.data(), 1, text.size(), errors));
+  std::fclose(errors);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
 }
 
 // Whether the run ended because line sets without material indices met different materials: the
@@ -492,25 +599,67 @@
          errors.find("join mode is material - second materiaIndex == NULL\n") != std::string::npos;
 }
 
+bool isPassing(const Run& run) {
+  return run.outcome == same || run.outcome == sameJoined || isRefused(run.outcome, run.errors);
+}
+
+// A small scene with the same fault as the given one, and the errors of its run.
+std::string explainFault(const std::string& scene, const Run& run) {
+  // The program ends with the same status for many reasons, so then the errors must agree too.
+  const bool isOwnExit = run.outcome >= 0 && run.outcome < same;
+  const std::string reduced = reduceScene(scene, [&](const std::string& smaller) {
+    const Run again = compareInChild(smaller);
+    return again.outcome == run.outcome && (!isOwnExit || again.errors == run.errors);
+  });
+  return "\nreduced scene:\n" + reduced + "errors:\n" + compareInChild(reduced).errors;
+}
+
 TEST(JoinProperty, ScenesShowTheSameBeforeAndAfter) {
   constexpr unsigned scenes = 400;
   unsigned joinedScenes = 0;
   for (unsigned seed = 0; seed < scenes; ++seed) {
-    std::FILE* errors = std::tmpfile();
-    const int outcome = compareInChild(seed, errors);
-    // At most 400000 bytes of the child's errors are read back.
-    std::string text(400000, '\0');
-    std::rewind(errors);
-    text.resize(std::fread(text.data(), 1, text.size(), errors));
-    std::fclose(errors);
-    if (outcome == sameJoined) ++joinedScenes;
-    EXPECT_TRUE(outcome == same || outcome == sameJoined || isRefused(outcome, text))
-        << "seed " << seed << ", outcome " << outcome;
+    const std::string scene = SceneMaker(seed).make();
+    const Run run = compareInChild(scene);
+    if (run.outcome == sameJoined) ++joinedScenes;
+    // Reducing a scene takes many runs, so only the first fault is explained.
+    const bool isFirstFault = !isPassing(run) && !HasFailure();
+    EXPECT_TRUE(isPassing(run)) << "seed " << seed << ", outcome " << run.outcome
+                                << (isFirstFault ? explainFault(scene, run) : "");
   }
   // More than 100 of the 400 scenes must have had nodes removed, so the scenes really exercise
   // joining.
   EXPECT_GT(joinedScenes, scenes / 4);
 }
 
+TEST(JoinProperty, ReducedSceneKeepsWhatTheFaultNeeds) {
+  const std::string header = "#VRML V1.0 ascii\n";
+  // The cone can go once its USE has gone. The material could matter to the sphere, so it stays.
+  const std::string nested =
+      "Separator {\nMaterial { }\nDEF n0 Cone { }\n"
+      "Separator {\nCube { }\nUSE n0\n}\nSphere { }\n}\n";
+  const auto hasSphere = [](const std::string& text) {
+    return text.find("Sphere") != std::string::npos;
+  };
+  EXPECT_EQ(reduceScene(header + nested, hasSphere),
+            header + "Separator {\nMaterial { }\nSphere { }\n}\n");
+
+  // Without the cone the two materials would be next to each other.
+  const std::string materials = "Material { }\nCone { }\nMaterial { }\n";
+  EXPECT_EQ(reduceScene(header + materials + "Cube { }\n", [](const std::string&) { return true; }),
+            header + materials);
+
+  // A DEF stays as long as its USE does.
+  const std::string named = "DEF n0 Cone { }\nUSE n0\n";
+  const auto hasUse = [](const std::string& text) {
+    return text.find("USE n0") != std::string::npos;
+  };
+  EXPECT_EQ(reduceScene(header + named, hasUse), header + named);
+}
+
+TEST(JoinProperty, DifferenceCountsRepeatedEntries) {
+  EXPECT_EQ(describeDifference({"b", "a", "c"}, {"c", "d", "a", "a"}),
+            "only before: 1\n  b\nonly after: 2\n  a\n  d\n");
+}
+
 }  // namespace
 }  // namespace varimesh
